After the first pass, AutoPilot tries variations that each change one timing of the plan that passed first. When one of them turns out better, the variations still waiting keep changing the first plan, so the gain is missing from all of them, and two gains in different flights can never end up in one plan. Waiting variations should build on the best plan found so far, including when the better plan uses more or fewer flights than the previous one. The same number of improving attempts should then find better runs, with more rescues or shorter times.

QueueVariations runs once, at the first pass. It walks the flights of _bestPlan, and for each flight it copies _bestPlan with one timing index replaced. Every queued plan is therefore the first passing plan with a single change. That is a sensible neighbourhood to explore, but the queue is never looked at again when the best plan moves.

The best plan does move. In EndAttempt, a result that is Better replaces _best and _bestPlan, and nothing in that block touches _variations. The plans still waiting were copied from the previous _bestPlan, so they lack the change that has just proved its worth. If one change in flight 1 rescues an extra buddy and another in flight 2 saves time, each is only ever tried alone, and the pilot settles on one of them.

Take a first pass with three flights and the plan {0, 0, 0}, where index 0 is 45/falling and index 5 is 35/falling. Suppose the variation {0, 5, 0} is better. A later entry in the queue is {0, 0, 5}, and today it runs exactly like that, with flight 1 back at 45/falling. With the change I have in mind it becomes {0, 5, 5}, which keeps the gain in flight 1 and tests the new timing in flight 2 on top of it.

The simplest alternative is to clear the queue and build it again from the new best plan. I don't want that, because it starts over at flight 0 and spends attempts on the improved flight again, including the way back to the plan that was just beaten. Improving attempts are limited, so it is better to keep the position in the queue and move the waiting entries over to the new base. Each entry differs from the old best plan in exactly one flight, so the change it stands for can be recovered by comparing the two plans, and no extra state is needed in the class.

The improved flight itself needs some care. If the waiting entry is {0, 1, 0}, it stands for the catch rule deep1 at 45 degrees in flight 1. Copying index 1 into the new plan would throw away the better angle. A timing index combines an angle and a rule, with kRuleCount entries per angle, so I can carry over just the part that the entry changes. From 0 to 1 only the rule differs, and applied to index 5 that gives 6, which is 35/deep1. An entry that changes the angle, such as index 10, stays 10, because the rule comes from the base and is still falling. In the other flights the base equals the old index, so the carried index is simply the waiting one.

The new best plan need not have the same length as the old one, since _plan is resized to the flights the attempt used. If {0, 5, 0} finishes with only two flights, the plan is {0, 5}, and a waiting change to flight 2 has nothing left to act on, so I drop it. If it takes a fourth flight, the plan is {0, 5, 0, 0}, and flight 3 has no variations at all yet. Those should be generated in the usual way and placed behind the entries already waiting, so that the existing order is kept.

This also gives one description for both situations. If QueueVariations runs while _bestPlan still holds the previous plan and _plan holds the new one, it can first carry over what is waiting and then generate variations for the flights from _bestPlan.size() onwards. At the first pass _bestPlan is empty and nothing is waiting, so every flight is generated in the same order as today. The call therefore has to move from the firstPass branch to the place where the best plan is replaced, ahead of the two assignments. If it came after them, the old base would be gone.

The call must be limited to the first pass and to better results in the improving phase. A better replay after the search has settled should go on updating _best and _bestPlan as it does now, with no reason to touch the queue. The queue is stored reversed because entries are taken from the back, so the carrying step has to put it in trying order first and leave the final reverse to restore the layout.

Callers see no change in the interface. AutoPlay passes in the number of improving attempts and reports results through EndAttempt, and that number should still bound the work; I leave its handling alone. What does change is which plans are tried after an improvement, and a longer better plan can keep the improving phase going where the queue would otherwise have run dry.

A test should drive a pilot through three hooks or so, pass, report one variation of a middle flight as better, and check with PlanText that a later variation of the next flight still shows the improved timing. A second case should check that a waiting catch rule for the improved flight comes out with the new angle. A third should let the better attempt end with fewer or more flights than the first pass. Results that are no better should leave the sequence of plans as it is today.

@@ -34,6 +34,21 @@
                                 CatchRule::deep3, CatchRule::skip};
 constexpr int kRuleCount = static_cast<int>(std::size(kRules));
 
+// The flight in which a variation differs from the plan it was made from.
+size_t ChangedFlight(const std::vector<int>& variation, const std::vector<int>& plan) {
+  const auto at =
+      std::mismatch(variation.begin(), variation.end(), plan.begin(), plan.end()).first;
+  return static_cast<size_t>(at - variation.begin());
+}
+
+// The timing index `base` with the change that leads from index `from` to index `to`: its
+// angle, its catch rule or both. Timings are ordered by angle, kRuleCount of them for each.
+int CarryChange(int from, int to, int base) {
+  const int angle = (to / kRuleCount != from / kRuleCount ? to : base) / kRuleCount;
+  const int rule = (to % kRuleCount != from % kRuleCount ? to : base) % kRuleCount;
+  return angle * kRuleCount + rule;
+}
+
 // Of equal distances the earlier hook, as the hero itself chooses.
 int Nearest(const PilotView& v) {
   int best = -1;
@@ -95,6 +110,8 @@
   _plan.resize(static_cast<size_t>(_flight) + 1, 0);
   const bool firstPass = result.passed && !_best.passed;
   if (Better(result, _best)) {
+    // Needs the old best plan as well, so it comes before the new one is stored.
+    if (firstPass || _phase == Phase::improving) QueueVariations();
     _best = result;
     _bestPlan = _plan;
   }
@@ -102,7 +119,6 @@
   switch (_phase) {
     case Phase::searching:
       if (firstPass) {
-        QueueVariations();
         _phase = _improveAttempts > 0 && StartNextVariation() ? Phase::improving : Phase::settled;
       } else if (result.passed) {
         _phase = Phase::settled;  // found again after the best plan once failed
@@ -151,11 +167,24 @@
   _phase = Phase::gaveUp;
 }
 
+// Runs for a new best plan (_plan) before it replaces the old one (_bestPlan, empty at the
+// first pass). A variation still waiting changes one flight of the old plan; it now makes
+// that change to the new plan, so that gains add up. The flights that only the new plan
+// has get variations of their own, tried last.
 void AutoPilot::QueueVariations() {
+  std::vector<std::vector<int>> waiting = std::move(_variations);
+  std::reverse(waiting.begin(), waiting.end());  // in the order they are tried
   _variations.clear();
+  for (const std::vector<int>& variation : waiting) {
+    const size_t f = ChangedFlight(variation, _bestPlan);
+    if (f >= _plan.size()) continue;  // the new plan ends before that flight
+    std::vector<int> plan = _plan;
+    plan[f] = CarryChange(_bestPlan[f], variation[f], _plan[f]);
+    _variations.push_back(std::move(plan));
+  }
   const int count = static_cast<int>(Timings().size());
-  for (size_t f = 0; f < _bestPlan.size(); ++f) {
-    const PilotTiming& t = Timings()[static_cast<size_t>(_bestPlan[f])];
+  for (size_t f = _bestPlan.size(); f < _plan.size(); ++f) {
+    const PilotTiming& t = Timings()[static_cast<size_t>(_plan[f])];
     std::vector<PilotTiming> tries;
     if (f > 0)
       for (float delta : {-10.0f, 10.0f, -20.0f, 20.0f})
@@ -166,7 +195,7 @@
       for (int i = 0; i < count; ++i) {
         const PilotTiming& c = Timings()[static_cast<size_t>(i)];
         if (c.releaseAngle != want.releaseAngle || c.catchRule != want.catchRule) continue;
-        std::vector<int> plan = _bestPlan;
+        std::vector<int> plan = _plan;
         plan[f] = i;
         _variations.push_back(std::move(plan));
       }
